On PostgreSQL, a name longer than 63 bytes is silently cut to its first 63 bytes, with only a notice. Two long names that differ only after that point then mean the same object. This is easy to hit where package and function, or schema and working table, are joined with "__" into one name.

The PostgreSQL dialect should refuse such a name when it writes an object, routine, working table, index or quoted name. The error should state the name and its length in bytes. Names that fit must be written exactly as today.

The functions that write names for PostgreSQL only transform text today. serverObjectName upper-cases the qualified name, serverRoutineName also turns the second dot into "__", serverTemporaryTableName hands the name to sqliteRoutineName, serverIndexName keeps what follows the last dot, and serverQuotedName swaps the case of ASCII letters. None of them looks at the length of what it returns.

The length matters because a standard PostgreSQL build stores at most 63 bytes of an identifier. A longer one is not an error there: the server cuts it at that limit, raises a notice and carries on with the shorter name. The statement succeeds, but the name it used is not the one that the module wrote.

Recent Oracle versions allow names of up to 128 bytes, so a module can legitimately contain a name that is too long for the server. Joining makes this much more likely. With names of at most 30 bytes, a package and a function joined by "__" reach 62 bytes at most and still fit. Slightly longer names no longer do, even though each of them would fit alone.

Take KELVO.PKG_ALIQUOTA_INTERESTADUAL_CONTRIBUINTE.GET_BASE_CALCULO_ICMS_ENTRADA and a second function of the same package, GET_BASE_CALCULO_ICMS_SAIDA. The package name has 39 bytes, so the joined names have 70 and 68 bytes. Their first 63 bytes both end in GET_BASE_CALCULO_ICMS_, which means the server takes both for the same function. If the signatures match, defining one can replace the other, and a call can then return the wrong figure without any error.

With the new check, serverRoutineName throws for both of them. For the first one the message gives the joined name, says in parentheses that it is written for the original three-part name, and states that it has 70 bytes while PostgreSQL keeps only the first 63. I want both spellings in the message, because the joined name does not appear anywhere in the module's SQL and would be hard to trace back on its own.

One alternative is to shorten a long name to a prefix plus a hash, which would keep the names distinct. I decide against it because whoever else writes the same name would have to shorten it in the same way. The PostgreSQL driver writes its own references to working tables, and functions on the server may have been created under the cut name. A shortened quoted alias would also come back as a result column name that no caller asked for. A refusal cannot make two places disagree about a name.

What has to be measured differs from function to function. In a dotted name the server applies the limit to each part separately, so KELVO_FIS followed by a table name of 60 bytes is fine although the whole text has 70 bytes. checkServerParts therefore walks from dot to dot and checks one part at a time. For a routine it runs after the replacement, so the package and the function count as the single name that they have become.

A working table is different, because its schema and table end up in one identifier with no dot left. There I check the complete joined text. For an index I check only the part after the last dot, since the schema is not written and its length has no effect on that statement.

A quoted name needs its own count. The enclosing quotes are not part of the name, and a doubled quote inside it stands for one character. Comparing quoted.size() with 63 would wrongly refuse a name of 62 or 63 bytes. quotedNameBytes starts after the first quote, stops before the last one and counts each doubled quote once. For the text "a""b" it gives 3, although the text itself has 6 bytes.

The unit is bytes, not characters, because the server's limit is in bytes. In UTF-8 the alias "Observação" has 10 characters and 12 bytes, far below the limit, so it goes out with its ASCII letters swapped exactly as before. A long accented caption, however, can pass 63 bytes while it still has fewer than 63 characters, and the check has to catch that case. I assume that the database uses UTF-8 as well, which is probably so.

The exception type deserves some thought. adaptSql is documented to throw db::SqlError for constructs outside the subset, and those refusals probably carry a position in the text. The name functions receive only the name and have no position to give. I use std::runtime_error, since the cause is the input text and not a programming mistake. Whether every handler around the adapter also catches standard exceptions still has to be checked.

The visible change is limited to names over the limit. A statement that contains one gets an exception instead of running against a cut name, including a statement that happens to work today because nothing else shares the same 63 bytes. I accept that: such a statement depends on luck, and the next similar name would break it. For names within the limit each function returns the same text as now. The SQLite naming functions are not touched, because this limit belongs to PostgreSQL.

The tests should pin the boundary first: a table name of 63 bytes is written as today, and one of 64 bytes throws. Next comes a qualified name that is longer than 63 bytes as a whole but has short parts, which must pass. The two packaged functions above should both be refused, and the message should contain 70 for the first and the original dotted name.

Further cases belong to the other kinds of name. A working table whose schema and table fit separately but not once joined must be refused, while an index with a short name must pass whatever the length of its schema. For quoted names I would test 63 bytes between the quotes, a doubled quote that brings the raw text over the limit while the name still fits, and an accented name with fewer than 64 characters but more than 63 bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace db {
 namespace {
@@ -38,10 +39,55 @@
         + (descending ? "1" : "0") + ")";
 }
 
-// A server has the schemas themselves: the name goes as written, unquoted (folded there).
+// The bytes of a name that the server keeps (a standard build's NAMEDATALEN, less one). It cuts a
+// longer name there with a mere notice, so that two names alike up to that byte become one.
+constexpr std::size_t serverNameBytes = 63;
+
+// Refuses a name that the server would cut. `bytes` is the length the server counts, `written` the
+// name that the module's SQL has, told too where the server's differs from it.
+void checkServerName(std::string_view name, std::size_t bytes, std::string_view written)
+{
+    if (bytes <= serverNameBytes)
+        return;
+    std::string message = "The name " + std::string(name);
+    if (name != written)
+        message += " (written for " + std::string(written) + ")";
+    message += " has " + std::to_string(bytes) + " bytes, and PostgreSQL keeps only the first "
+        + std::to_string(serverNameBytes);
+    throw std::runtime_error(message);
+}
+
+// Each part of a dotted name is a name of its own, with the whole length to itself.
+void checkServerParts(std::string_view dottedName, std::string_view written)
+{
+    std::size_t first = 0;
+    while (first <= dottedName.size()) {
+        const std::size_t dot = std::min(dottedName.find('.', first), dottedName.size());
+        checkServerName(dottedName.substr(first, dot - first), dot - first, written);
+        first = dot + 1;
+    }
+}
+
+// The length of a quoted name as the server counts it: without the quotes around it, and with a
+// doubled quote inside as the one it stands for.
+std::size_t quotedNameBytes(std::string_view quoted)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '"')
+            ++i;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// A server has the schemas themselves: the name goes as written, unquoted (folded there), unless
+// the server would cut one of its parts.
 std::string serverObjectName(std::string_view qualifiedName)
 {
-    return base::text::upper(qualifiedName);
+    const std::string name = base::text::upper(qualifiedName);
+    checkServerParts(name, qualifiedName);
+    return name;
 }
 
 // SCHEMA.PKG.FN is the server function SCHEMA.PKG__FN (the server has no packages); SCHEMA.FN stays.
@@ -52,6 +98,8 @@
     const auto second = first == std::string::npos ? std::string::npos : name.find('.', first + 1);
     if (second != std::string::npos)
         name.replace(second, 1, "__");
+    // Package and function are one name by now, and share its length.
+    checkServerParts(name, qualifiedName);
     return name;
 }
 
@@ -60,7 +108,10 @@
 // name on SQLite.
 std::string serverTemporaryTableName(std::string_view qualifiedName)
 {
-    return sqliteRoutineName(qualifiedName);
+    const std::string name = sqliteRoutineName(qualifiedName);
+    // Schema and table share the length of the one name.
+    checkServerName(name, name.size(), qualifiedName);
+    return name;
 }
 
 // The server folds unquoted names to lower case where Oracle folds them to upper case. A quoted
@@ -68,6 +119,7 @@
 // NOME made, and the statement swaps result names back, so "Valor" stays "Valor".
 std::string serverQuotedName(std::string_view quoted)
 {
+    checkServerName(quoted, quotedNameBytes(quoted), quoted);
     std::string result(quoted);
     for (char& c : result) {
         if (c >= 'a' && c <= 'z')
@@ -112,7 +164,10 @@
 {
     const std::string name = base::text::upper(qualifiedName);
     const auto dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(dot + 1);
+    const std::string index = dot == std::string::npos ? name : name.substr(dot + 1);
+    // The schema is not written, so its length does not count.
+    checkServerName(index, index.size(), qualifiedName);
+    return index;
 }
 
 std::string serverDate(std::string_view isoDate)
